When Profile::load refuses a file, the values it read before the bad one stay in the profile. The object is then a mix of old and new settings, and its activity list may be emptied or cut short. A leftover match range can even make a later load of a valid file fail. A load that returns false should leave the profile exactly as it was before the call, whichever value was refused. Successful loads, the checks, their order and the error messages should stay as they are, including that a missing optional key changes nothing.

Profile::load writes into the members of the object while it is still checking the file. The name is assigned as soon as it turns out to be a string, heartbeatSeconds directly after its own check, and each readRange call gets a member such as thinkSeconds to fill. The activities list is cleared before its first entry has been checked. Any return false after the first of these assignments therefore leaves a half-updated profile, and the comment at the top of the file admits as much.

The worst consequence is in the match check, because it compares two members that may come from different files. Take a new Profile and a file with "match_seconds": [25, 60] and no match_every_seconds. The shortest default interval is 60, so matchSeconds.hi >= matchEverySeconds.lo holds and the file is rightly refused. Under the present lines matchSeconds stays at 25 to 60, however. If the same object then loads a valid file that leaves out both match keys, the check compares the leftover 60 with 60 again and refuses that file too. With the new lines the first call leaves matchSeconds at its default of 25 to 50, so the second call compares 50 with 60 and passes the check.

The activities show the other kind of damage. Suppose that the object already holds a full list and the next file has "activities": {"shop": 3, "visit": -1}. The member names come out sorted, so shop is appended first, and then visit fails with "activities.visit: want a weight >= 0". Today the object is left with shop as its only activity, and the earlier list is gone. After the change the call returns false with the same message, and the earlier list is still there in full.

I read everything into a local Profile called next and assign it to *this only after the last check has passed. That gives one point at which the object changes, placed directly before return true. The alternative is to save the old values and restore them on failure, but then every early return would need the restore, and a check added later could easily forget it. Separate locals for each member would also work, but they would repeat the list of fields and need one assignment per field at the end.

The starting value of next matters. A default-constructed Profile would look natural, but it would change what a successful load does. Today an optional key that is absent from the file leaves the member alone, so a value that was set before the call survives. Some caller may rely on that by presetting a field, and I have to assume that it is possible. I therefore start next as a copy of *this, which keeps the rule for a new object and for a reused one. The activities in that copy still have to be cleared before the loop, because otherwise the new entries would be appended to the old ones.

The match check must read both ranges from next. If one side still read the member, the check would compare a new value with an old one and accept or refuse the wrong files. The conditions themselves stay the same: an end equal to the shortest interval is still refused, and an interval that starts at 0 still skips the check. The final assignment can move from next, since nothing uses it afterwards, and Profile.h already includes <utility>. The copy costs little for a few numbers, a name and a short list.

The interface does not change, and error is still set by the same branches. A caller that gives up on false, as the load generator probably does, notices no difference. Only code that reads a profile after a refused load sees other values, namely the ones from before the call. The file comment has to say this now, because its last sentence would otherwise be wrong.

A test should fill a profile with values that differ from the defaults, and then load files that fail at the heartbeat, at a range, at the match check and at a later activity. After each refusal every field should equal its earlier value. The sequence of a refused match_seconds followed by a valid file without match keys deserves its own case. One more case should confirm that a successful load replaces the activity list and keeps the value of an omitted optional key.

@@ -2,8 +2,8 @@
  * Fills a profile from a JSON file and checks it against what the simulator can play. load parses
  * the text, takes the optional name, heartbeat and ranges, and last the required activities; a
  * missing optional key leaves the default in place. It stops at the first bad value with a
- * message, and what was read before that stays in the object, so after a false return the profile
- * may be partly filled.
+ * message. Everything is read into a copy, which replaces the object only once the whole file has
+ * passed, so after a false return the profile is as it was before the call.
  */
 #include "Profile.h"
 
@@ -58,21 +58,27 @@
         error = path + ": not a JSON object " + perr;
         return false;
     }
-    if (root["name"].isString()) name = root["name"].asString();
+    // Filled in place of the object until every check has passed. It starts from the current values,
+    // so an optional key that the file leaves out changes nothing.
+    Profile next = *this;
+    if (root["name"].isString()) next.name = root["name"].asString();
     if (root.isMember("heartbeat_seconds")) {
         if (!root["heartbeat_seconds"].isNumeric() || root["heartbeat_seconds"].asDouble() <= 0) {
             error = "heartbeat_seconds: want a positive number";
             return false;
         }
-        heartbeatSeconds = root["heartbeat_seconds"].asDouble();
+        next.heartbeatSeconds = root["heartbeat_seconds"].asDouble();
     }
-    if (!readRange(root, "think_seconds", thinkSeconds, error) || !readRange(root, "tap_seconds", tapSeconds, error) ||
-        !readRange(root, "match_every_seconds", matchEverySeconds, error) ||
-        !readRange(root, "match_seconds", matchSeconds, error))
+    if (!readRange(root, "think_seconds", next.thinkSeconds, error) ||
+        !readRange(root, "tap_seconds", next.tapSeconds, error) ||
+        !readRange(root, "match_every_seconds", next.matchEverySeconds, error) ||
+        !readRange(root, "match_seconds", next.matchSeconds, error))
         return false;
+    // Both ranges come from next, so a key given in the file is checked against the value that would
+    // be in force with it, not against a leftover of a refused file.
     // With the defaults the longest match, 50 s, ends before the shortest interval, 60 s;
     // match_seconds of [25, 60] would be refused. An interval that starts at 0 skips the check.
-    if (matchSeconds.hi >= matchEverySeconds.lo && matchEverySeconds.lo > 0) {
+    if (next.matchSeconds.hi >= next.matchEverySeconds.lo && next.matchEverySeconds.lo > 0) {
         error = "match_seconds must end before the next match is due (match_every_seconds)";
         return false;
     }
@@ -81,7 +87,8 @@
         error = "activities: want an object of name: weight";
         return false;
     }
-    activities.clear();
+    // The list is replaced as a whole, not merged with the one copied from the object.
+    next.activities.clear();
     for (const std::string& key : acts.getMemberNames()) {
         const auto& known = activityNames();
         // An unknown name would match no branch in Simulator::runActivity and quietly use up its
@@ -94,7 +101,9 @@
             error = "activities." + key + ": want a weight >= 0";
             return false;
         }
-        activities.emplace_back(key, acts[key].asDouble());
+        next.activities.emplace_back(key, acts[key].asDouble());
     }
+    // Nothing can be refused any more; only here does the object change.
+    *this = std::move(next);
     return true;
 }
